A mover's sweep can be stopped by colliders of just one tag. A character that should be blocked by both level geometry and doors cannot say so: a text such as "Map|Door" is taken as the name of a single tag, no collider matches it, and the character walks through both. Let the tag given to `PhysicsWorld::Sweep` name several tags with '|' between them, without spaces around it. The sweep should return the closest blocking hit among colliders of the named tags. Sweeps that name a single tag must give the results they give today.

The limit to one tag sits in two places of the sweep. `SweepCallback` keeps the caller's string and its `needsCollision` ends with `c->gameObject()->tag == tag`, so a collider blocks when its object's tag equals the whole string. `Sweep` itself looks up one list of blockers with `impl_->solids.find(TagBit(tag))`. Both treat the text as one name, so both have to learn about lists together.

Take a sweep from x = 0 to x = 10 with a door that the shape reaches at fraction 0.3 and a wall tagged "Map" that it reaches at 0.7. With "Map" the present code reports 0.7 and passes through the door. With "Map|Door" the lookup most likely finds no list for that odd tag, so control goes to the broadphase branch. There the equality test rejects the wall and the door alike, and the result is no hit at all. With the new code the same text gives 0.3, because both objects are candidates and the callback keeps the closest one.

The character controller hands its `blockingTag` straight to `Sweep`, so a list written there works without any change on its side. That is the main reason for extending the meaning of the text instead of the signature. A new parameter or an overload would have to be declared in the header, and then every mover would need a way to pass it.

The caller could also sweep once per tag and keep the smaller fraction. That repeats the setup for each tag, and each sweep starts without knowing how close the previous hit was. With one callback shared by all the named tags, `m_closestHitFraction` carries over from one list of blockers to the next, so the loop's early break at fraction 0 also ends the work for the lists that follow.

I put the reading of the text into one small class, `BlockingTags`, which answers two questions. `Has` says whether an object's tag is named, and `Bits` gives the tag bits of all the names combined. The direct path needs the bits to find its lists, and the callback needs the names to decide. If each place split the string by itself, the two could easily drift apart.

The bits alone cannot decide what blocks. Tag bits are handed out as tags are first seen, and once they run out the later tags share a bit, so a list of blockers found by its bit may hold colliders of a tag that nobody asked for. The present code already checks the tag's text through `needsCollision`, and I keep that check with `tags.Has`. Sharing also means that two names can map to the same bit. Since `Bits` combines them with a bitwise or, that list is visited once and not twice.

Sweeps probably run several times per moving character in each step, so the single-tag case should stay as cheap as it is. `BlockingTags` holds a reference to the caller's string and looks for '|' once, in its constructor. Without a separator, `Has` is the same string comparison as before, and `Bits` passes the original string to `TagBit` without a copy. With a list, each name is copied into a `std::string` because `TagBit` takes one, while `Has` compares views into the text and copies nothing.

The choice between the direct path and the broadphase depends on `kDirectSweepMax`, which is 64. For a list, what matters is how many blockers will be tested in total, so I add up the sizes of the lists before comparing. With 40 "Map" colliders and 3 doors the sum is 43 and they are tested directly. With 62 and 3 the sum is 65 and the sweep takes the broadphase branch, although each tag on its own is under the limit. The comment on the constant speaks of blockers of one tag, so it has to change with this.

A tag for which no list of solid colliders exists needs some care. Today a single tag of that kind goes to the broadphase branch, and I keep this by requiring at least one list to be found before the direct path is taken. When "Map" has a list and "Door" has none yet, the direct path runs over the "Map" colliders, and the missing tag adds no candidates. Sending every such sweep through the broadphase would make a level without doors pay for naming them.

The body of the direct loop moves into a helper, `SweepEach`, which runs on one list at a time. Its steps and their order stay as they are: stop at fraction 0, ask the callback, grow the blocker's box by the shape's extent, test the path against it, then run the exact sweep. The shape's extent is now computed once per list, which for one tag is once per sweep, as today. The boxes are still read from the broadphase handle, so a blocker that has moved since its box was updated is treated as it is now. That question is separate from how many tags a sweep names.

Odd texts need a defined meaning. Empty names are skipped, so "Map|" behaves like "Map" and a lone "|" matches no collider. An empty string contains no separator, so it remains a single tag that is compared whole, as at present. Spaces are not trimmed: "Map | Door" names "Map " and " Door". I prefer that to guessing, since a tag may contain spaces, and the comment on the class states the rule.

The one compatibility risk is a tag that already contains '|'. Such a tag can no longer be named in a sweep, because its text is now split. The tags I know of in the program are plain words such as "Player", "Enemy" and "Map", so this is probably harmless, but the tags used by prefabs still have to be checked. I choose '|' over a comma or a space because it reads as "or" and is unlikely to occur in a name.

The other rules for blockers do not depend on the tag. `needsCollision` still rejects the mover itself and triggers before it looks at the name, so a door that is a trigger does not stop anybody, even when "Door" is in the list. Surfaces that the shape moves away from are still ignored in `addSingleResult`, whichever tag they carry.

A test should place a door in front of a wall and check that "Map|Door" and "Door|Map" both return the door's fraction, while "Map" alone returns the wall's. It should also check that an object whose tag is not in the list does not block, that a trigger with a named tag does not block, and that a list with a tag no collider has still finds the wall. One more case should use two tags with more than 64 blockers between them and expect the same closest hit, so that both paths are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/physics/Body.h"
@@ -25,6 +26,43 @@
 bool Pairable(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
   return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) && (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
 }
+
+// The tags whose colliders stop a sweep: one tag, or several with '|' between them and no
+// spaces around it ("Map|Door"); empty names in a list are skipped. Lives for one sweep and
+// reads the caller's text in place.
+class BlockingTags {
+ public:
+  explicit BlockingTags(const std::string& text) : text_(text), list_(text.find('|') != std::string::npos) {}
+
+  bool Has(const std::string& tag) const {
+    if (!list_) return tag == text_;
+    bool has = false;
+    EachName([&](std::string_view name) { has = has || name == tag; });
+    return has;
+  }
+
+  // The tag bits of all the names. Tags may share a bit, so the bits only say where to look
+  // for blockers; Has decides.
+  uint32_t Bits() const {
+    if (!list_) return TagBit(text_);
+    uint32_t bits = 0;
+    EachName([&](std::string_view name) { bits |= TagBit(std::string(name)); });
+    return bits;
+  }
+
+ private:
+  template <class F>
+  void EachName(F&& f) const {
+    for (size_t begin = 0; begin < text_.size();) {
+      const size_t end = std::min(text_.find('|', begin), text_.size());
+      if (end > begin) f(std::string_view(text_).substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  const std::string& text_;
+  bool list_;
+};
 
 // Confirms a bounding-box pair with the narrow phase: any point at or below zero distance.
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
@@ -40,15 +78,15 @@
 // mover touching a wall can always leave it.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
-  const std::string& tag;
+  const BlockingTags& tags;
   btVector3 motion;
-  SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s, const std::string& t)
-      : ClosestConvexResultCallback(from, to), self(s), tag(t), motion(to - from) {}
+  SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s, const BlockingTags& t)
+      : ClosestConvexResultCallback(from, to), self(s), tags(t), motion(to - from) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self || IsTrigger(o)) return false;
     Collider* c = ColliderOf(o);
-    return c && c->gameObject()->tag == tag;
+    return c && tags.Has(c->gameObject()->tag);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -58,8 +96,8 @@
   }
 };
 
-// Up to this many blockers of a tag, a sweep tests them directly; up to this many colliders
-// of the tags a trigger pairs with, the trigger's pairs are found the same way.
+// Up to this many blockers of all the tags it names, a sweep tests them directly; up to this
+// many colliders of the tags a trigger pairs with, the trigger's pairs are found the same way.
 constexpr size_t kDirectSweepMax = 64;
 
 struct PairKey {
@@ -354,6 +392,27 @@
   const btDbvtVolume box = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
   for (btDbvt& set : impl.broadphase.m_sets) set.collideTV(set.m_root, box, leaves);
 }
+
+// Sweeps against a few blockers. What the broadphase would find, tested one by one: the path
+// of the shape's centre against each blocker's box grown by the shape's extent, then the
+// exact sweep. The callback keeps the closest hit from one list of blockers to the next.
+void SweepEach(const std::vector<Collider*>& blockers, const btConvexShape* shape, const btTransform& a,
+               const btTransform& b, SweepCallback& cb) {
+  btVector3 shapeMin, shapeMax;
+  shape->getAabb(btTransform(a.getBasis()), shapeMin, shapeMax);
+  for (Collider* c : blockers) {
+    if (cb.m_closestHitFraction == 0.f) break;  // nothing can come closer
+    btCollisionObject* o = &c->body()->object;
+    if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
+    const btBroadphaseProxy* p = o->getBroadphaseHandle();
+    btVector3 min = p->m_aabbMin, max = p->m_aabbMax;
+    AabbExpand(min, max, shapeMin, shapeMax);
+    btScalar lambda = 1.f;
+    btVector3 normal;
+    if (!btRayAabb(a.getOrigin(), b.getOrigin(), min, max, lambda, normal)) continue;
+    btCollisionWorld::objectQuerySingle(shape, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0.f);
+  }
+}
 }  // namespace
 
 void PhysicsWorld::Add(Collider* c) {
@@ -473,25 +532,19 @@
   if (from == to) return out;
   btTransform a(btQuaternion::getIdentity(), ToBt(from));
   btTransform b(btQuaternion::getIdentity(), ToBt(to));
-  SweepCallback cb(a.getOrigin(), b.getOrigin(), self ? &self->body()->object : nullptr, tag);
-  auto solids = impl_->solids.find(TagBit(tag));
-  if (solids != impl_->solids.end() && solids->second.size() <= kDirectSweepMax) {
-    // What the broadphase would find, tested one by one: the path of the shape's centre
-    // against each blocker's box grown by the shape's extent, then the exact sweep.
-    btVector3 shapeMin, shapeMax;
-    shape->getAabb(btTransform(a.getBasis()), shapeMin, shapeMax);
-    for (Collider* c : solids->second) {
-      if (cb.m_closestHitFraction == 0.f) break;  // nothing can come closer
-      btCollisionObject* o = &c->body()->object;
-      if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
-      const btBroadphaseProxy* p = o->getBroadphaseHandle();
-      btVector3 min = p->m_aabbMin, max = p->m_aabbMax;
-      AabbExpand(min, max, shapeMin, shapeMax);
-      btScalar lambda = 1.f;
-      btVector3 normal;
-      if (!btRayAabb(a.getOrigin(), b.getOrigin(), min, max, lambda, normal)) continue;
-      btCollisionWorld::objectQuerySingle(shape, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0.f);
-    }
+  const BlockingTags tags(tag);
+  SweepCallback cb(a.getOrigin(), b.getOrigin(), self ? &self->body()->object : nullptr, tags);
+  // The blockers of all the named tags count together; a tag without a list adds none.
+  const uint32_t groups = tags.Bits();
+  size_t lists = 0, few = 0;
+  for (uint32_t bits = groups; bits; bits &= bits - 1)
+    if (auto it = impl_->solids.find(bits & -bits); it != impl_->solids.end()) {
+      ++lists;
+      few += it->second.size();
+    }
+  if (lists > 0 && few <= kDirectSweepMax) {
+    for (uint32_t bits = groups; bits; bits &= bits - 1)
+      if (auto it = impl_->solids.find(bits & -bits); it != impl_->solids.end()) SweepEach(it->second, shape, a, b, cb);
   } else {
     if (impl_->partlySynced) SyncTransforms();
     FlushBounds(*impl_);
